Some of the clock time picker's test checks can pass even when the picker does nothing or reports the wrong time. The minute-hand rounding row starts from the very time it expects, and the hour-hand row at 115° does the same. The minute drag only counts `timeEdited` emissions, while the hour drag and the key steps look at `time()` alone. We want rounding shown in both directions from a different minute, the 115° hour reached from other hours, and the times announced for user changes checked, so that a regression there fails the tests.

The row "rounded to the nearest minute" starts at 10:15, moves the minute hand to 92.9° and expects 10:15. At 6° a minute, 92.9° is 15.48 minutes, so the expected value is right, but it is also the starting value. If `withMinuteHandAt` returned its argument untouched, this row would still pass. It would also pass if the function dropped the fraction instead of rounding, because 15.48 gives 15 either way. The row therefore doesn't test what its name promises.

Starting from 10:20 fixes the first weakness, and a second angle just above the half minute fixes the other. With 92.9° the expected time is 10:15, and with 93.1°, which is 15.52 minutes, it is 10:16. A function that leaves the time alone now gives 10:20 and fails both rows, while one that truncates gives 10:15 for 93.1° and fails the second. I keep the existing inputs as well, because a small displacement leaving the minute alone is worth stating, but the row gets a name that says so.

The hour-hand table has a similar row: 3:50 with the hand at 115° must stay 3:50. That is deliberate, since 115° is where 3:50 draws its hour hand, and it catches a version that reads 115 / 30 = 3.83 as four o'clock. It can't show that 115° leads to three when the picker holds another hour. Moving from 5:50 to 115° must give 3:50, and from 17:50 it must give 15:50. Neither move passes twelve, so the half of the day stays. A function returning its input would leave 5:50 and 17:50, and both rows would fail.

The drag tests have a different gap. After the minute drag, the present check requires at least one `timeEdited` but ignores its argument. A picker that ended at 10:15:30 and announced 10:10:30 would satisfy it. The hour drag checks only `picker.time()`, so it would pass with no signal emitted at all. The header describes `timeEdited` as the control's action, so code connected to it probably relies on the time it carries. I want the last recorded argument of `timeEdited` and `timeChanged` compared with the time each drag ends at: 10:15:30 for the minute hand and 15:10:30 for the hour hand.

I compare the last emission rather than demanding an exact count. A drag consists of a press, a move and a release, and the number of intermediate announcements is not something these tests should fix. In the hour drag I create the spies after the press, so whatever they record belongs to the movement towards 100°. Calling `last()` on an empty spy would be invalid, so a fatal assertion comes first in both drag tests. That is why the existing count check becomes `ASSERT_GE`, with the same bound of 1.

The key loop needs the same check for each step that changes the time. I create the spy after `setTime(c.start)`, so it starts empty for every case and cannot hold a value from the previous one. For 10:59:01 with the Up key, `time()` must be 11:00:01, and now the last `timeEdited` must carry 11:00:01 too. Here I don't want a fatal assertion, because it would stop the remaining cases. An empty spy yields an invalid `QTime` instead, which differs from any expected time and fails just that case.

Pressing P when it is already afternoon leaves the time at 21:15. The header says `timeEdited` means that the user changed the time, which suggests silence there, but I leave that question out and check the signal only when `c.after` differs from `c.start`. The check on `picker.time()` still runs for every case.

This stays within the tests, because the expectations follow from the documented behaviour of the hands and signals. The picker itself should need no change. No existing input or expected time is given up, and the only label that changes is that of the rounding row.

@@ -33,7 +33,11 @@
 TEST(TKClockTimePickerHandsTest, TheMinuteHandCarriesTheHourOnAndBackThroughTwelve) {
     const HandCase cases[] = {
         {"within the hour", QTime(10, 15, 30), 180.0, QTime(10, 30, 30)},
-        {"rounded to the nearest minute", QTime(10, 15), 92.9, QTime(10, 15)},
+        {"less than half a minute away changes nothing", QTime(10, 15), 92.9, QTime(10, 15)},
+        // These start from another minute, so a hand that stays put fails them. 93.1° is 15.52
+        // minutes, which only rounding, not cutting off, turns into 16.
+        {"rounded down to the nearest minute", QTime(10, 20), 92.9, QTime(10, 15)},
+        {"rounded up to the nearest minute", QTime(10, 20), 93.1, QTime(10, 16)},
         {"forward past twelve", QTime(10, 58, 30), 12.0, QTime(11, 2, 30)},
         {"back past twelve", QTime(11, 2), 348.0, QTime(10, 58)},
         {"forward past midnight", QTime(23, 58, 9), 6.0, QTime(0, 1, 9)},
@@ -58,6 +62,9 @@
         {"forward past midnight", QTime(23, 40), 15.0, QTime(0, 40)},
         {"back past midnight", QTime(0, 40), 345.0, QTime(23, 40)},
         {"the hand where it is drawn changes nothing", QTime(3, 50), 115.0, QTime(3, 50)},
+        // The same angle reached from another hour must lead to three as well.
+        {"back to where ten to four is drawn", QTime(5, 50), 115.0, QTime(3, 50)},
+        {"the same in the afternoon", QTime(17, 50), 115.0, QTime(15, 50)},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +115,11 @@
     // Dragging to 90° gives 15 minutes while the hour 10 and the 30 seconds stay.
     EXPECT_EQ(picker.time(), QTime(10, 15, 30));
     EXPECT_EQ(picker.draggedHand(), TKClockTimePicker::Hand::None);
-    EXPECT_GE(edited.count(), 1);
+    // Both signals carry the time the drag ended at. How many came on the way does not matter.
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(edited.last().first().toTime(), QTime(10, 15, 30));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().first().toTime(), QTime(10, 15, 30));
     const int edits = edited.count();
     // A time set by the program emits timeChanged with the new time but no timeEdited.
     picker.setTime(QTime(1, 2, 3));
@@ -120,11 +131,18 @@
     // 10:10 has the hour hand at 305 degrees; press near it, inside its reach.
     QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, at(300, 0.35));
     EXPECT_EQ(picker.draggedHand(), TKClockTimePicker::Hand::Hour);
+    // Watched from here on, so that whatever is recorded comes from the drag and not the press.
+    QSignalSpy edited(&picker, &TKClockTimePicker::timeEdited);
+    QSignalSpy changed(&picker, &TKClockTimePicker::timeChanged);
     QTest::mouseMove(&picker, at(100, 0.35));
     QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, at(100, 0.35));
     // The hour hand moved from 305° to 100° crosses twelve, so 10 becomes 3 in the afternoon. The
     // minutes and seconds stay at 10:30.
     EXPECT_EQ(picker.time(), QTime(15, 10, 30)) << "from ten to three the short way passes twelve: afternoon";
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(edited.last().first().toTime(), QTime(15, 10, 30));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().first().toTime(), QTime(15, 10, 30));
 }
 
 TEST_F(TKClockTimePickerTest, KeysStepMinutesHoursAndTheHalfOfTheDay) {
@@ -152,8 +170,16 @@
         // seconds. P and A pick the afternoon or morning of the same clock time, and P changes
         // nothing when it is already afternoon.
         picker.setTime(c.start);
+        // Made after the start time is set, so it records only what the key does.
+        QSignalSpy edited(&picker, &TKClockTimePicker::timeEdited);
         QTest::keyClick(&picker, c.key);
         EXPECT_EQ(picker.time(), c.after);
+        if (c.after != c.start) {
+            // Without a signal the reported time is invalid and equals no expected time, and the
+            // remaining cases still run.
+            const QTime reported = edited.isEmpty() ? QTime() : edited.last().first().toTime();
+            EXPECT_EQ(reported, c.after) << "a key that changes the time is an edit to that time";
+        }
     }
 }
 
